When a chunk is inserted or removed near the start of the Markdown text, the later chunks usually render again although their own text is the same. Unchanged chunks at the end of the text should keep their widgets, so that such a change costs only the part that differs.

rebuildFrom pairs old and new chunks by position: the new chunk at idx is compared with m_chunks[idx], and its widget is reused only when the two texts are equal. The existing comment admits the weakness, namely that a chunk put in at the front shifts the later ones, so they usually render again. If the shown chunks are A, B and C and the new text cuts into N, A, B and C, then N is compared with A, A with B and B with C, and the last C has no old chunk at its index. With four distinct texts nothing is reused, although three of the chunks are already on screen.

I want to match equal chunks from the end first, and leave the index comparison to whatever remains. In the example C, B and A pair up, the old list becomes empty and only N has to be rendered. Removal gains as well: going from P, A, B to A, B reuses nothing today, since A meets P and B meets A, while matching from the end keeps both widgets and leaves only P to be released. A lookup by text would also find chunks that moved, but then kept widgets would have to change places in the layout. An unchanged tail keeps its order, so its widgets can stay where they are.

Taking the matched pairs off both fresh and m_chunks means that the index loop needs no new bounds, because it sees two shorter lists. The matching must stop at firstChunk, since the chunks before it are not being replaced, and it must respect reuseEqual. Each kept entry comes from fresh, so it carries its new start position, and it takes over the old widget, which may be null. The pairs are collected last to first, so they go back onto m_chunks in reverse. Repeated texts are safe because an old chunk leaves the list as soon as it is paired.

A test should replace a text with one that has an extra paragraph in front, and check that the later entries of chunkWidgets are the same pointers and that describe equals that of a view given the new text at once. The opposite case, dropping the first paragraph, deserves the same check. A change in the middle is worth covering too, because there the index comparison and the matching from the end both contribute.

@@ -96,6 +96,16 @@
         const int e = i + 1 < starts.size() ? starts[i + 1] : int(m_text.size());
         fresh.push_back({s, m_text.mid(s, e - s), nullptr});
     }
+    // Equal chunks at the end keep their widgets, also when their index changed. They are taken off
+    // both lists, last one first, and their widgets stay in the layout behind all that follows here.
+    std::vector<Chunk> tail;
+    while (reuseEqual && !fresh.empty() && m_chunks.size() > firstChunk
+           && m_chunks.back().text == fresh.back().text) {
+        fresh.back().widget = m_chunks.back().widget;
+        tail.push_back(std::move(fresh.back()));
+        fresh.pop_back();
+        m_chunks.pop_back();
+    }
     // Layout position of the first chunk being replaced.
     int layoutIndex = 0;
     // Chunks without a widget take no place: if chunks 0 and 2 have one and chunk 1 has none,
@@ -107,8 +117,8 @@
         Chunk& nc = fresh[j];
         if (idx < m_chunks.size()) {
             Chunk& old = m_chunks[idx];
-            // Old and new chunks are matched by index only, so a chunk put in at the front usually
-            // makes the later ones render again.
+            // Before the equal tail, old and new chunks are matched by index only, so a chunk put
+            // in there usually makes those between it and the tail render again.
             if (reuseEqual && old.text == nc.text) {
                 nc.widget = old.widget;
                 old.widget = nullptr;
@@ -141,6 +151,8 @@
     m_chunks.resize(firstChunk);
     for (auto& c : fresh)
         m_chunks.push_back(std::move(c));
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+        m_chunks.push_back(std::move(*it));
 }
 
 QList<QWidget*> Zo_MarkdownView::chunkWidgets() const
